A document that has never been saved gets its file name from its title. When that title is too long for the file system, ChooseSaveName finds no name, although the documents folder is there and writable, so the document cannot be saved under its own title. A rescue copy has the same difficulty, because the rescue mark and date come on top of the title.

Please shorten an overlong title just enough for the name to be accepted, keeping the extension, the number or the rescue mark whole and never splitting a character's code units. A chosen save name that works today must stay exactly as it is.

ChooseSaveName joins the folder, the title and the extension, then asks NameTaken about the bare name and about the numbered ones. NameTaken calls lstat and counts every failure other than ENOENT as taken. That is right for EACCES, but a name beyond the file system's limit fails with ENAMETOOLONG, so it counts as taken too. Adding a number only makes the name longer, so the loop tries 99999 further names that cannot work either and returns an empty string.

Take a folder whose file system allows 255 bytes per name, a title of 300 letters "a" and the extension ".list". The bare name has 305 bytes and is refused, and each numbered name is longer still, so the result today is empty. A title of 250 letters shows a subtler case. The bare name has exactly 255 bytes and works the first time, but once that file exists, the name with "1" has 256 bytes and every number fails. The header promises an empty result only when the folder cannot be had, so neither outcome is what a caller expects.

WriteRescueCopy builds the same kind of name and hands it to AfxFreeKeptFileName, which puts a mark such as " (rescued YYYY-MM-DD HHMMSS)" before the extension. That mark is 28 bytes long, so a title that fits an ordinary save can still be too long for a rescue. Whether AfxFreeKeptFileName shortens anything itself still has to be checked. Giving it a title that already leaves room is safe in both cases, and it matters here because a rescue is the last chance to keep the user's contents.

The first question is where the limit comes from. A constant of 255 would be wrong on file systems that allow less, and it would needlessly shorten names on any that count differently. NameTaken already relies on what lstat reports, so I ask in the same way: NameTooLong is true only when lstat fails with ENAMETOOLONG. The answer then fits the folder in question, and it is counted in the bytes of the native name without this code knowing the number. Any other failure leaves the title alone, so an unreadable folder behaves as it does now.

FittedName does the shortening. It builds the path from the folder, the title and a suffix, and drops characters from the end of the title until the system no longer calls the name too long. The suffix is never touched, so the extension, the number and the rescue mark survive. Putting this inside NameTaken would be the wrong place, because that function answers a question about one fixed path and should not choose another. Its comment should say that an overlong name counts as taken, since that explains why the fitting has to come first.

Titles are UTF-16, so removing one code unit at a time could leave half of a surrogate pair at the end. When the dropped unit is a low surrogate and the unit before it is a high one, both go together. A lone low surrogate goes by itself, which suits the native path scheme, where one such unit stands for one undecodable byte. Combining accents may still be separated from their letter; that yields a legal name, and I accept it.

In ChooseSaveName the fitting runs once per candidate and changes the title in place. This is safe because the numbers only grow longer, so a title cut for "9" never needs a character back for "10". With the 300-letter title the first name becomes 250 letters plus ".list". If that is taken, the next is 249 letters, "1" and ".list", again 255 bytes. A title of 200 two-byte letters ends up as 125 letters before ".list". The price is a second lstat per candidate, plus one for each character dropped, which I find acceptable beside the one NameTaken already makes.

If no character of the title fits, for instance because the folder's own path is too long, FittedName returns an empty path. ChooseSaveName then returns empty at once instead of going through all the numbers, and WriteRescueCopy moves on to the next folder. I prefer that to a file whose name is only an extension.

For the rescue I reserve the longest mark, with the attempt number 1000, because the header says a thousand names are tried. That is 33 bytes instead of 28. A 250-letter title with ".list" is therefore cut to 217 letters, and its first rescue name has 250 bytes. The visible side effect is that titles of 218 to 222 letters lose up to five letters although the plain mark would just fit. Each folder starts again from the full title, since their limits may differ.

Tests should pin down the 300-letter title, the 250-letter title with its bare name taken, a title of emoji that must not end in half a pair, and a rescue with a long title. The existing expectations of "Untitled1.lst" and "Untitled" keep holding, because a name that is not too long comes back from FittedName unchanged.

@@ -36,6 +36,10 @@
 // ChooseSaveName tries the numbered suffixes 1 to 99999 after the bare title, then gives up with
 // an empty name.
 constexpr int kMaxSaveNameTries = 100000;
+
+// The longest mark AfxFreeKeptFileName puts between a rescue copy's title and its extension (the
+// thousandth try). Only its length matters: a title is shortened until this much fits after it.
+constexpr char16_t kRescueMark[] = u" (rescued YYYY-MM-DD HHMMSS 1000)";
 
 using platform::AbsolutePath;
 
@@ -74,8 +78,31 @@
   // A dangling link still takes the name.
   struct stat info {};
   // lstat does not follow links, so a dangling link counts as taken. Any failure other than ENOENT
-  // (for example EACCES) also counts as taken. errno is read only when lstat failed.
+  // (for example EACCES) also counts as taken. errno is read only when lstat failed. A name that is
+  // too long counts as taken as well, so names made from a title go through FittedName first.
   return ::lstat(platform::ToNativePath(path).c_str(), &info) == 0 || errno != ENOENT;
+}
+
+bool NameTooLong(const CString& path) {
+  // The limit counts bytes and differs between file systems, so the system itself is asked.
+  struct stat info {};
+  return ::lstat(platform::ToNativePath(path).c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path of `title` followed by `suffix` in `folder`. Characters are dropped from the end of
+// `title`, and stay dropped, until the name is no longer too long; empty when nothing of the title
+// would be left.
+CString FittedName(const CString& folder, std::u16string& title, const CString& suffix) {
+  while (!title.empty()) {
+    const CString path = folder + CString(u"/") + CString(title) + suffix;
+    if (!NameTooLong(path)) return path;
+    const char16_t last = title.back();
+    title.pop_back();
+    // Both halves of a surrogate pair go together; a lone low surrogate (an undecodable byte) goes
+    // by itself.
+    if ((last & 0xFC00) == 0xDC00 && !title.empty() && (title.back() & 0xFC00) == 0xD800) title.pop_back();
+  }
+  return {};
 }
 
 // mkdir -p on the bytes of the name.
@@ -461,8 +488,11 @@
   const BOOL wasModified = IsModified();
   for (const CString& folder : folders) {
     if (folder.IsEmpty() || !MakeFolders(platform::ToNativePath(folder))) continue;
+    // Each folder starts from the full title, since the limit may differ between them.
+    std::u16string fitted = title;
+    if (FittedName(folder, fitted, CString(kRescueMark) + extension).IsEmpty()) continue;
     // An empty name means no free name in this folder, so the next folder is tried.
-    const CString name = AfxFreeKeptFileName(folder + CString(u"/") + CString(title) + extension, "rescued");
+    const CString name = AfxFreeKeptFileName(folder + CString(u"/") + CString(fitted) + extension, "rescued");
     if (name.IsEmpty()) continue;
     CMirrorFile file;
     // The rescue copy is readable by the owner only, at most 0600.
@@ -508,14 +538,16 @@
   if (folder.IsEmpty() || !MakeFolders(platform::ToNativePath(folder))) return {};
   std::u16string title = (m_strTitle.IsEmpty() ? AfxFrameworkString(AFX_IDS_UNTITLED_TEXT) : m_strTitle).str();
   std::replace(title.begin(), title.end(), u'/', u'_');
-  const CString base = folder + CString(u"/") + CString(title);
   const CString& extension = m_strDefaultExt;
   // Example: title "Shopping", extension ".list": "Shopping.list", then "Shopping1.list",
-  // "Shopping2.list" and so on.
-  if (!NameTaken(base + extension)) return base + extension;
+  // "Shopping2.list" and so on. A title too long for the folder loses characters at its end.
+  const CString bare = FittedName(folder, title, extension);
+  // An empty name means that nothing of the title fits, and a number would only make it longer.
+  if (bare.IsEmpty() || !NameTaken(bare)) return bare;
   for (int n = 1; n < kMaxSaveNameTries; ++n) {
-    const CString candidate = base + CString::FromUtf8(std::to_string(n)) + extension;
-    if (!NameTaken(candidate)) return candidate;
+    // The numbers only grow longer, so what an earlier one cut from the title is never needed again.
+    const CString candidate = FittedName(folder, title, CString::FromUtf8(std::to_string(n)) + extension);
+    if (candidate.IsEmpty() || !NameTaken(candidate)) return candidate;
   }
   return {};
 }
